A `code` fault rule whose number is signed or does not fit 32 bits is accepted today, and the simulated command then fails with a different result code from the one written. Such a rule should be refused like other malformed ones, so that a typo can't make a test check the wrong error.

The `code` branch of `apply_fault_rule` takes the text before the first space, hands it to `strtoul` with base 16 and refuses the rule only if that text is empty or has characters left over. The result then goes through `static_cast<unsigned>` into `f.code_value`. Neither step notices a number that is out of range. `strtoul` also accepts a leading sign and negates the value in unsigned arithmetic, so a minus sign gets through as well.

Where `unsigned long` has 64 bits, `180bb0001 No such VM` sets `code_value` to 0x80bb0001, because the cast drops the top digit. With a 32-bit `unsigned long`, the same text saturates to 0xffffffff. The argument `-1` gives 0xffffffff on both. In each case the function returns true, so the author of the rule gets no hint that the number was misread. With the stricter reading both arguments return false, while `80bb0001 No such VM` still gives 0x80bb0001 and the message "No such VM".

I want the check in a small static function beside `seconds_arg`, which already does this job for waiting times. It admits only hex digits and the `x` of a `0x` prefix, which rules out signs and blanks before any conversion happens. It then converts with `strtoull` and compares the result with 0xffffffff. Since `strtoull` saturates at a far larger value, even an absurdly long number fails that comparison, and `errno` is not needed. Limiting the text to eight digits would be simpler, but it would refuse numbers with extra leading zeros or a `0x` prefix, which work today.

A refused rule must leave the `FaultSet` alone, so the value goes into a local variable and `f.code` is set only after the check succeeds. Tests should pin down that `ffffffff`, `0x80bb0001` and `0080bb0001` are accepted, and that `100000000`, `-1`, `+1`, `0x` and `80z` are refused with the `FaultSet` unchanged.

@@ -55,6 +55,19 @@
   return parse_double(text, s) && std::isfinite(s) && s >= 0 && s <= 86400;
 }
 
+// A result code: a hex number of at most 32 bits, with or without "0x". Signs are refused, since
+// strtoull would wrap "-1" round to a huge value; so are leftover characters such as the "z" in
+// "80z".
+static bool code_arg(const std::string& text, unsigned& v) {
+  if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEFxX") != std::string::npos)
+    return false;
+  char* end = nullptr;
+  unsigned long long n = strtoull(text.c_str(), &end, 16);
+  if (*end || n > 0xffffffffULL) return false;
+  v = static_cast<unsigned>(n);
+  return true;
+}
+
 bool apply_fault_rule(const FaultRule& r, FaultSet& f) {
   const std::string& a = r.action;
   double secs = 0;
@@ -67,14 +80,11 @@
   else if (a == "rpc") f.rpc = true;
   else if (a == "code") {
     size_t sp = r.argument.find(' ');
-    std::string hex = r.argument.substr(0, sp);
-    char* end = nullptr;
-    // "80bb0001 No such VM" gives the value 0x80bb0001 and the message "No such VM"; leftover
-    // characters such as the "z" in "80z" refuse the rule.
-    unsigned long v = strtoul(hex.c_str(), &end, 16);
-    if (hex.empty() || *end) return false;
+    // "80bb0001 No such VM" gives the value 0x80bb0001 and the message "No such VM".
+    unsigned v = 0;
+    if (!code_arg(r.argument.substr(0, sp), v)) return false;
     f.code = true;
-    f.code_value = static_cast<unsigned>(v);
+    f.code_value = v;
     f.code_message = sp == std::string::npos ? "" : trim(r.argument.substr(sp));
   } else if (a == "version") f.version = r.argument;
   else if (a == "no-processor-count") f.no_processor_count = true;
